The tests of the user copy only use small tables, with around ten to twenty rows. TUserMirror keeps its rows in chunks of 2048, so no test reaches a second chunk, and none has the copy drop one chunk while it keeps another. Large sites depend on exactly that, and a mistake there would corrupt the periodic state file. Please cover tables that cross the end of a chunk, growing and shrinking, both between the steps of a refresh and between whole refreshes. Also cover a copy of an empty store, and a table that is emptied and gets one new row in the middle of a refresh.

TUserMirror stores its rows in chunks of ChunkRows, which is 2048, and finds row k as Chunks[k / ChunkRows][k % ChunkRows]. Append and PopBack make and drop a chunk at a time as the table grows and shrinks. The present cases change the table by very little: "row appended" adds a single user, and "all removed" empties a table that starts with about ten rows. Every row index therefore divides to chunk 0, and the arithmetic at the border is never exercised.

Two rows make this concrete. Row 2047 is the last one of chunk 0, at offset 2047, and row 2048 is the first one of chunk 1, at offset 0. An error of one in Append could write row 2048 past the end of chunk 0, and an error in PopBack could drop chunk 1 too early or keep it too long. With the present table sizes neither error shows, because index 2048 does not occur. With 2049 rows the comparison of the state text reads both rows, so a wrong or missing row changes the text.

The least intrusive way is to reuse the existing combination of Starts and Changes. A start called "one row past a chunk" appends ChunkRows - 9 rows to the ten that are already there, which gives 2049. I choose that number deliberately: "row removed" then ends at exactly 2048 rows, and "row appended" ends at 2050. "All removed" has to give up both chunks while a refresh is under way. The other changes run on the larger table as well, without any code of their own.

Growth needs a change of its own, because one more user does not take a small table over the border. "A chunk of rows appended" adds 2048 rows after the first step. The plain start then goes from 10 to 2058 rows, and the new start goes from 2049 to 4097, which is one row into a third chunk. The change "all removed, one new" covers the opposite extreme: the step before it has copied three rows, and the store then holds only one. The refresh has to begin again instead of going on from a row that no longer exists.

Those cases pass the border in the middle of a refresh, but they do not stop on each side of it. A separate test does that. It starts with an empty store, where the copy must have no rows and still give the same text as the store. It then refreshes at 2047, 2048 and 2049 rows, and again at 2048 and 2047 after removals. I check Rows().size() as well as the text, so a failure tells a wrong row count from wrong row contents. The removals take row 1 and not the last row, so that the rows change places and the full copy runs at the border too.

The rows come from a helper, AppendRows, which takes the number of the first row and a count. The caller passes the first number because the starts have different row counts, and a fixed number would repeat addresses when a start and a change both append. The start uses numbers from 0 and the changes use numbers from 2 * ChunkRows, so they do not overlap. Row 2048 becomes 10.1.8.0 with the MAC 02:00:00:01:32:78. The MAC keeps two digits in each group up to number 8099, and the highest number in use is 6143.

TUserMirror::ChunkRows is private, so the test needs its own constant with the same value. Making the member public only for a test would widen the class without a need. The drawback is that the two values can drift apart: if the chunk size changes, these tests still pass but no longer meet the border. A comment beside the constant says which value it must follow.

The cost is acceptable. Steps of three rows over 2049 rows are a little under 700 steps per case, and each step does little work. A failing EXPECT_EQ on texts of this size prints a lot and may take a while to compute its difference, but that happens only on a failure, and the trace names the case. Nothing in the existing checks is loosened, and the expectations follow from what the copy promises: the same text as the store, whatever the number of rows.

@@ -97,6 +97,23 @@
     d.UserLastTime[row] = "46367.5";
 }
 
+// The rows in one chunk of the copy: the value of TUserMirror::ChunkRows, which is
+// private. The cases at the end of a chunk miss it should the two differ.
+constexpr std::size_t ChunkRows = 2048;
+
+// Rows numbered from first on, each with an address and a MAC of its own (below 8100).
+void AppendRows(TDaten& d, std::size_t first, std::size_t count)
+{
+    for (std::size_t n = first; n < first + count; ++n) {
+        TDaten::TUserRow row;
+        row.IP = "10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256);
+        row.MAC = "02:00:00:01:" + std::to_string(10 + n / 90) + ":" + std::to_string(10 + n % 90);
+        row.DL = std::to_string(n);
+        row.LastTime = "46366.5";
+        d.AppendUser(row);
+    }
+}
+
 struct TChange {
     const char* Name;
     std::function<void(TDaten&)> Apply;
@@ -120,7 +137,13 @@
          d.RemoveUsersWithAddress({"192.168.1.17", "192.168.1.18"});
      }},
     {"row appended", [](TDaten& d) { d.AddUser("192.168.1.99", "02:00:00:00:01:00", "eth1", Noon); }},
+    {"a chunk of rows appended", [](TDaten& d) { AppendRows(d, 2 * ChunkRows, ChunkRows); }},
     {"all removed", [](TDaten& d) { d.RemoveAllUsers(); }},
+    {"all removed, one new",
+     [](TDaten& d) {
+         d.RemoveAllUsers();
+         AppendRows(d, 2 * ChunkRows, 1);
+     }},
     {"totals reset", [](TDaten& d) { d.ResetUserTotals(); }},
     {"texts out of the row ahead",
      [](TDaten& d) {
@@ -149,6 +172,8 @@
     {"odd names", OddNames},
     {"odd lengths", OddLengths},
     {"IPv6 rows", IPv6Rows},
+    // With the ten rows of Fill.
+    {"one row past a chunk", [](TDaten& d) { AppendRows(d, 0, ChunkRows - 9); }},
 };
 
 std::string Text(const TDaten& d, const TUserMirror& mirror)
@@ -213,6 +238,33 @@
     }
 }
 
+// From an empty store to one row past a chunk and back below its end: the copy has the
+// store's rows at every size on the way.
+TEST(TUserMirror, FollowsTheTableAcrossTheEndOfAChunk)
+{
+    TDaten d;
+    d.ClearUsers();
+    TUserMirror mirror;
+    mirror.Refresh(d);
+    EXPECT_EQ(mirror.Rows().size(), 0U);
+    EXPECT_EQ(Text(d, mirror), TStateFile::Format(d));
+    AppendRows(d, 0, ChunkRows - 2);
+    for (std::size_t rows = ChunkRows - 1; rows <= ChunkRows + 1; ++rows) {
+        SCOPED_TRACE("grown to " + std::to_string(rows));
+        AppendRows(d, rows - 1, 1);
+        mirror.Refresh(d);
+        EXPECT_EQ(mirror.Rows().size(), rows);
+        EXPECT_EQ(Text(d, mirror), TStateFile::Format(d));
+    }
+    for (std::size_t rows = ChunkRows; rows >= ChunkRows - 1; --rows) {
+        SCOPED_TRACE("shrunk to " + std::to_string(rows));
+        d.RemoveUser(1);
+        mirror.Refresh(d);
+        EXPECT_EQ(mirror.Rows().size(), rows);
+        EXPECT_EQ(Text(d, mirror), TStateFile::Format(d));
+    }
+}
+
 // A refresh dropped half way (a save now came between) leaves a copy that the next
 // refresh makes whole.
 TEST(TUserMirror, RestartedRefreshComesOutWhole)
